When a test fails, the files it wrote are gone before anyone can look at them, because a sandbox's root is always removed. After a crash or a time-out kill, the next sandbox clears the root away.

Let a developer set the environment variable `TEST_SANDBOX_KEEP_DIR` to an absolute folder path. Sandbox roots should then be made in that folder, be announced on standard error, and stay there, even if the process dies. The runtime folder is still cleaned up. A folder that cannot be used should be reported and ignored. With the variable unset or empty, everything stays as it is.

A sandbox has two parts on disk: the root, held by `m_directory`, and the runtime folder in `m_runtime`. The constructor builds the root as a `QTemporaryDir` below `sandboxes.originalTempPath`, and the destructor's closing comment says that the root goes with `m_directory`. That is right for a normal run, but it also means that a failing test takes its evidence with it. A wrong ini file or an unexpected log no longer exists by the time the failure is read.

A crash does not help either. The constructor writes the root's path into the file called `rootFileName` inside the runtime folder. The comment on that constant explains why: whoever removes the runtime folder of a process that ended removes the root with it. So even a root that outlives its process only lasts until a later sandbox cleans up. Keeping a root therefore needs two things: `QTemporaryDir` must not delete it, and no file may point a later cleanup at it.

I want this to be an environment variable rather than a constructor argument. The person who needs the files is running an existing test and should not have to edit and rebuild it. Tests all over the program construct `TestSandbox` without arguments, and a variable reaches all of them with the class interface unchanged. This file already uses the environment to talk to started processes through `sandboxRuntimeVariable`, so the mechanism fits.

The variable could be a plain on/off switch that leaves roots in the temporary folder. I prefer it to name a folder. Kept roots then lie together, can be collected or deleted in one go, and do not mix with unrelated temporary files. It also helps with child processes. A child started from a sandbox sees `TMPDIR` pointing into its parent's root, so its own root would end up deep inside the parent's. With a named folder, a child that inherits the variable puts its root beside its parent's.

For the child to inherit it, the sandbox must leave the variable alone. I keep it out of `sandboxVariables`, which lists what a sandbox sets. The value is read in each constructor, so a test can switch it on for one sandbox and off for the next.

Take an application named `tst_inifile`, a temporary folder of `/tmp`, and the variable set to `/var/tmp/kept`. Today the variable means nothing: the template is `/tmp/tst_inifile-XXXXXX`, and the root disappears with the sandbox. With the option the template is `/var/tmp/kept/tst_inifile-XXXXXX`, `/var/tmp/kept` is created if it is missing, one line on standard error gives the finished path, and the root is still there afterwards. With the variable unset or empty, `keepFolder` returns an empty string, so the parent is `originalTempPath` and the root file is written as before.

Now take the value `kept/`. `QDir::cleanPath` turns it into `kept`, which is not absolute. A relative path would mean a different folder for each working directory, and parent and child processes may well differ there. So it is reported and ignored, and the root goes to `/tmp` and is removed as usual. The same happens when the path is a regular file, cannot be created, or is not writable. I considered making the sandbox invalid instead, but a mistyped diagnostic setting should not make tests fail for a reason unrelated to what they check. The line on standard error is enough to explain why nothing was kept.

Cleaning the path also matters for a valid value. Tests compare paths with `sandbox.home()` and `sandbox.root()`, for instance with `startsWith`, and the code under test probably normalises its own paths. A trailing slash or a `..` from the developer's shell should not leak into the root and break such comparisons.

The order in the constructor matters as well. `setAutoRemove(false)` should only be called once the runtime folder exists. If `makeRuntimeFolder` fails, the constructor returns early and the sandbox is unusable; its empty root should still be removed instead of cluttering the folder. In the keeping case the root file is simply not written. `rootFileName` exists only to have the root removed later, so leaving it out is simpler than writing it with a marker that the cleanup would have to interpret. The explicit `rootFile.close()` can go, because the `QFile` now lives in an inner block and closes at its end.

The path is printed when the sandbox is made, not when it is destroyed, since a crashed process never reaches its destructor and that is when the path is needed most. I write to `stderr` directly instead of using `qInfo`. A test may install its own message handler, and that handler could count messages or log into the very sandbox being examined. A test that compares the standard error of a child process exactly could still notice the extra line, but only while the variable is set.

The runtime folder stays outside this option. The destructor keeps removing it and closing the lock, so the short folders do not pile up. Kept roots do pile up, one for each sandbox, and the developer who asked for them has to delete them. Two comments need adjusting: the one on `rootFileName`, which places the root in the temporary folder, and the one at the end of the destructor.

A test should set the variable to a folder inside a `QTemporaryDir`, make a sandbox, write a file, destroy the sandbox, and check that the file is still below that folder while the runtime folder is gone. A second case should use a relative value and check that the root is removed. The crash case needs a child process that exits without running destructors, followed by another sandbox, after which the child's root must still exist. Existing checks that a root disappears only hold with the variable unset, so such tests should clear it first.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 // Names the runtime folder of the sandbox for the processes started from it.
 constexpr char sandboxRuntimeVariable[] = "FINORA_TEST_SANDBOX_RUNTIME";
+
+// Names a folder (an absolute path) in which sandboxes make their roots and leave them, for a look at
+// what a failed test wrote. Unset or empty: the roots lie in the temporary folder and are removed. It is
+// set by the developer, never by a sandbox: a process started from one inherits it and leaves its roots
+// in the same folder.
+constexpr char keepVariable[] = "TEST_SANDBOX_KEEP_DIR";
 
 // The variables a sandbox sets.
 const char* const sandboxVariables[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -80,6 +87,7 @@
 constexpr char lockFileName[] = ".finora-sandbox.lock";
 // The file in a runtime folder that names the sandbox's root, which lies in the temporary folder of
 // its process: whoever removes the runtime folder of a process that ended removes the root with it.
+// A sandbox whose root is to be kept (see keepVariable) does not make this file.
 constexpr char rootFileName[] = ".finora-sandbox.root";
 
 // The lock of a runtime folder when no one else holds it (see FolderLock): its descriptor, or -1
@@ -195,6 +203,35 @@
     return { QFile::decodeName(path), lock };
 }
 
+// Tells the developer who set keepVariable what came of it. It goes to the standard error directly: a
+// message handler installed by a test might count the messages, or write them into the sandbox.
+void reportKeep(const char* text, const QString& path)
+{
+    ::fprintf(stderr, "%s: %s: %s\n", keepVariable, text, QFile::encodeName(path).constData());
+}
+
+// The folder keepVariable names, made when it is missing; empty when the roots are not to be kept. A
+// folder that cannot be used is reported and ignored: the tests then run as they do without it.
+QString keepFolder()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QFile::decodeName(value));
+    // A relative path would name another folder in every process with another working directory.
+    if (!QDir::isAbsolutePath(folder)) {
+        reportKeep("not an absolute path, ignored", folder);
+        return QString();
+    }
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        reportKeep("not a writable folder, ignored", folder);
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 TestSandbox::TestSandbox()
@@ -203,7 +240,9 @@
     if (sandboxes.alive.isEmpty())
         rememberOriginalEnvironment(sandboxes);
     const QString name = QCoreApplication::applicationName();
-    m_directory = std::make_unique<QTemporaryDir>(sandboxes.originalTempPath + QLatin1Char('/')
+    const QString keep = keepFolder();
+    const QString parent = keep.isEmpty() ? sandboxes.originalTempPath : keep;
+    m_directory = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/')
         + (name.isEmpty() ? QStringLiteral("sandbox") : name) + QStringLiteral("-XXXXXX"));
     if (!m_directory->isValid())
         return;
@@ -211,13 +250,19 @@
     if (m_runtime.isEmpty())
         return;
     const QString rootPath = m_directory->path();
-    QFile rootFile(m_runtime + QLatin1Char('/') + QLatin1String(rootFileName));
-    if (!rootFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || rootFile.write(QFile::encodeName(rootPath)) != QFile::encodeName(rootPath).size()) {
-        m_runtime.clear();
-        return;
-    }
-    rootFile.close();
+    if (keep.isEmpty()) {
+        QFile rootFile(m_runtime + QLatin1Char('/') + QLatin1String(rootFileName));
+        if (!rootFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || rootFile.write(QFile::encodeName(rootPath)) != QFile::encodeName(rootPath).size()) {
+            m_runtime.clear();
+            return;
+        }
+    } else {
+        // No file names the root, so it also stays when this process crashes and another sandbox
+        // removes the runtime folder. Reported now: a crash would leave no later chance.
+        m_directory->setAutoRemove(false);
+        reportKeep("sandbox kept", rootPath);
+    }
     for (const char* folder :
         { "home", "home/.config", "home/.local/share", "home/.local/state", "home/.cache", "tmp", "common" })
         QDir(rootPath).mkpath(QString::fromLatin1(folder));
@@ -252,7 +297,8 @@
         QDir(m_runtime).removeRecursively();
     if (m_runtimeLock >= 0)
         ::close(m_runtimeLock);
-    // The root goes with m_directory.
+    // The root goes with m_directory, unless the constructor told it to keep the root (see
+    // keepVariable).
 }
 
 bool TestSandbox::isValid() const
